The search benchmark can run on a tree that lacks some of its 500,000 entries. If a file cannot be created, or its size or time cannot be set, generation carries on and still marks the tree as complete. A marked tree is then reused without a look at its contents, even when files have been deleted since. The figures are then for a smaller or different tree. Generation should stop with a message and a non-zero exit status when the tree cannot be built, and a marked tree with the wrong number of visible entries should be built again.

The benchmark only means something if its tree is the one that the constants describe. There are 200 top folders with 124 sub folders each, which makes 25,000 folders, and 19 files in each folder make 475,000 files. That gives 500,000 entries. At present two separate weaknesses let a different tree pass for this one, one while the tree is built and one when it is reused.

The first is in the makeFiles lambda. When open fails, the loop says continue, so the file is left out without a word. A failed ftruncate prints a line through perror, but the file stays with size zero. The result of futimens is not looked at, so a file can keep the current time instead of the one drawn for it. None of these outcomes reaches generate(), which goes on to write the marker as if the tree were whole.

Not every failure slips through like this. If the file system runs out of inodes for good, the next fs::create_directory most likely throws, and the program ends before the marker is written. The silent case is a failure that affects files and not folders, or one that passes. A full system-wide table of open files is a good example, because open needs an entry in it and making a directory does not.

The second weakness is the early return in generate(). It asks only whether the marker exists. A tree that was marked despite missing files is therefore accepted on later runs, and so is one from which somebody has since deleted a folder to save space. Nothing downstream is likely to notice, because the tools all search the same reduced tree and should agree on their counts.

Take a first build in which open fails for the 19 files of one folder. Today the loop skips them, the marker is written, and the tree holds 499,981 entries from then on. With the new code the first failed open throws out of makeFile, generate() never reaches the marker, and main prints the step, the path and the system's reason before it returns 1.

Now take a complete tree from which Card3 is deleted. That folder accounts for itself, its 19 files, and 124 sub folders of 20 entries each, which is 2,500 entries. Today the marker is found and generate() returns at once, so the measurements of the first two cases run on 497,500 entries. With the new code isComplete() counts 497,500, prints that number beside 500,000, and answers false, so generate() removes the tree and builds it again.

For the error path I choose exceptions over a bool result. The calls around the file loop, fs::remove_all, fs::create_directories and fs::create_directory, already throw fs::filesystem_error. If makeFile throws the same type, one catch in main covers files and folders alike, and generate() keeps its shape. A bool would have to pass through the lambda and both folder loops, and the directory calls would still need handling of their own. It also means that a folder failure, which today ends in an uncaught exception, becomes a plain message and exit status 1.

I considered tolerating a few failures and lowering the expected count instead. That would keep the benchmark running, but the figures would no longer be comparable from one machine to the next. A wrong size or time is no better than a missing file, since it can change which files a search by size and date finds. So makeFile treats the three steps alike, and it also checks close, which can report a delayed error on some file systems.

The descriptor needs care now that a failure throws. makeFile saves errno from ftruncate or futimens, then closes the file, and only then throws, so no descriptor leaks and close cannot overwrite the earlier error. A failing close is reported only if nothing went wrong before it. Because ftruncate and futimens are joined with a logical or, the time is not set once the size has failed, which does not matter for a tree that is about to be given up.

There is a trap in moving this work into a function. The fixed seed promises the same names, sizes and times on a rebuild, and the size is drawn from rng before the time. If both draws were written as arguments of one call, the compiler could evaluate them in either order, and the tree could change between compilers. I therefore draw them into size and mtime in separate statements, in the present order, and pass the values on.

The count has to match what the searches see. The marker's leading dot exists so that hidden names stay out of the results, so isComplete() skips names that start with a dot and does not enter hidden folders. A desktop program that drops a hidden settings file into the tree does not trigger a rebuild. A visible extra file does, which is right, because a search can find it. A file swapped for another of a different size goes unnoticed; checking that would take a status call for each file, and I do not think it is worth the cost.

The walk costs something on each run with an existing tree. It reads 25,000 folders but should rarely need a status call per entry, so I expect it to be small beside the repeated searches. It happens before any clock starts, and it reads the same folders that the searches read, so it cannot spoil a warm-cache measurement.

Rebuilding a marked tree brings one new situation. If the run is interrupted while fs::remove_all is at work, the marker may outlive part of the tree. The marker alone would then be misleading, but the count on the next run exposes it. A failed build leaves its partial tree in place without a marker, as an interrupted one does, and the next run removes it. The marker's own write still needs no check: its existence is what counts, and if it cannot be created, the only loss is a rebuild next time.

To pin this down by hand, I would delete one file from a finished tree and expect the message with 499,999, followed by a rebuild. Adding a hidden file should change nothing. Pointing the data path at a folder without write permission should give the message on standard error and exit status 1 when run as an ordinary user. A rebuild should also give the same names, sizes and times as before, which guards the order of the random draws.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "outside/foundation/MainQueue.hpp"
@@ -35,6 +37,8 @@
 constexpr int kTopFolders = 200;
 constexpr int kSubFolders = 124;    // 200 + 200 * 124 = 25,000 folders
 constexpr int kFilesPerFolder = 19; // in the 24,800 sub folders and the 200 top folders: 475,000 files
+// Each folder counts once for itself and once for each of its files: 25,000 * 20 = 500,000.
+constexpr long kEntries = static_cast<long>(kTopFolders) * (1 + kSubFolders) * (1 + kFilesPerFolder);
 constexpr std::int64_t kBaseTime = 1700000000;  // even seconds only, see below
 // File times are kBaseTime + 2k for k from 0 to 499,999. The cut sits at an offset of 500,001, so
 // k from 250,001 up passes: about half of the files.
@@ -55,10 +59,51 @@
     return std::string(s) + std::to_string(index) + "_" + std::to_string(rng() % 100000) + e;
 }
 
+// Whether the tree can be used as it stands. The marker says that it was built to the end; the count
+// catches entries that have gone or been added since. Hidden names are left out, as the searches
+// leave them out, so the marker itself is not counted either.
+bool isComplete(const fs::path& root) {
+    if (!fs::exists(root / kMarker)) return false;
+    long entries = 0;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path().filename().native().front() == '.')
+            it.disable_recursion_pending();
+        else
+            ++entries;
+    }
+    if (entries == kEntries) return true;
+    std::printf("%s holds %ld entries instead of %ld\n", root.c_str(), entries, kEntries);
+    return false;
+}
+
+// Makes one file with its size and time. A step that fails throws the same type of error as the
+// directory calls in generate(). A wrong size or time is as bad as a missing file, because the
+// search by size and date would find other files.
+void makeFile(const fs::path& path, off_t size, std::int64_t unixSeconds) {
+    const auto fail = [&](const char* what, int error) {
+        throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+    };
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) fail("cannot create file", errno);
+    // futimens takes the access time first and the modification time second; the searches by date
+    // depend on the second.
+    timespec t[2];
+    t[0].tv_sec = unixSeconds;
+    t[0].tv_nsec = 0;
+    t[1] = t[0];
+    int error = 0;
+    // Sparse files: sizes without the disk space.
+    if (::ftruncate(fd, size) != 0 || ::futimens(fd, t) != 0) error = errno;
+    // The file is closed before anything is thrown, and the first error is the one reported.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) fail("cannot set size and time of file", error);
+}
+
+// Throws fs::filesystem_error when the tree cannot be built.
 void generate(const fs::path& root) {
-    // The marker is written last, so a tree left half built by an interrupted run has none and is
-    // removed and built again.
-    if (fs::exists(root / kMarker)) return;
+    // The marker is written last, so a tree left half built by an interrupted or failed run has none
+    // and is removed and built again.
+    if (isComplete(root)) return;
     std::printf("generating %s (once)\n", root.c_str());
     std::fflush(stdout);
     fs::remove_all(root);
@@ -70,19 +115,12 @@
     auto makeFiles = [&](const fs::path& folder) {
         for (int f = 0; f < kFilesPerFolder; ++f) {
             const auto path = folder / fileName(rng, index++);
-            const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_EXCL | O_CLOEXEC, 0644);
-            if (fd < 0) continue;
-            // Sparse files: sizes without the disk space.
-            if (::ftruncate(fd, static_cast<off_t>(rng() % 4000000)) != 0) std::perror("ftruncate");
+            // Two statements, because the order in which call arguments are evaluated is not fixed
+            // and the size must be drawn before the time.
+            const auto size = static_cast<off_t>(rng() % 4000000);
             // Even whole seconds, so that the odd cut time never equals a file's time.
-            timespec t[2];
-            t[0].tv_sec = kBaseTime + 2 * static_cast<std::int64_t>(rng() % 500000);
-            t[0].tv_nsec = 0;
-            // futimens takes the access time first and the modification time second; the searches
-            // by date depend on the second.
-            t[1] = t[0];
-            ::futimens(fd, t);
-            ::close(fd);
+            const std::int64_t mtime = kBaseTime + 2 * static_cast<std::int64_t>(rng() % 500000);
+            makeFile(path, size, mtime);
         }
     };
     for (int a = 0; a < kTopFolders; ++a) {
@@ -95,6 +133,7 @@
             makeFiles(sub);
         }
     }
+    // Any failure above has thrown, so the marker is only ever given to a whole tree.
     std::ofstream(root / kMarker) << "complete\n";
 }
 
@@ -244,7 +283,13 @@
 
 int main() {
     const fs::path root = SEARCH_BENCH_DATA;
-    generate(root);
+    // Figures from a partial tree would mislead, so nothing is measured without a whole one.
+    try {
+        generate(root);
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "cannot prepare the benchmark tree: %s\n", e.what());
+        return 1;
+    }
     const std::string r = root.string();
     const bool fd = havePeer("fdfind");
     if (!fd) std::printf("fdfind not found: fd comparisons skipped (scripts/setup installs fd-find)\n");
